The shop popup can run an exit callback that belongs to an earlier opening. Closed views are kept and reused, so when the shop is opened again without an "exit" option, or with one of the wrong type, closing it still runs whatever the previous opener passed in. That can resume a game or refresh a screen that has nothing to do with the current visit. Closing should run only the callback given for the current opening, at most once, and do nothing extra when none was given. The close button and the back key keep their present order of steps.

The popup receives its exit callback in Initialize, which passes `_exitCallback` to `options.TryGet("exit", ...)`. TryGet copies the value out when the key holds the expected type and leaves its target alone otherwise. That contract suits a fresh local with a fallback value, but here the target is a member that outlives one opening. UIManager keeps closed views for reuse, and both closing paths hide the popup with `false` as the destroy argument, so the same object is probably initialized again the next time the shop opens.

Take two openings in a row. The first passes callback A under "exit", and the player presses the close button, so A runs. The second passes empty options. Under the present lines TryGet returns false, `_exitCallback` still holds A, and closing runs A a second time. If the second opening supplies "exit" with a string in it, TryGet logs its warning about the unexpected type and returns false, and A survives in the same way. With the new lines `_exitCallback` is empty after either second opening, and closing only hides the popup.

The first half of the fix is therefore to clear the member in Initialize before TryGet reads the options. Whatever the options then hold decides the outcome: a valid callback is stored, while a missing or mistyped one leaves nothing to run. I could instead test the return value of TryGet and clear the member on failure, but clearing first is shorter and has no branch to forget. Changing TryGet itself would be wrong, because its promise to leave the output alone is what lets a reader keep a default.

The second half concerns how often a callback runs. OnClickClose calls it while the popup is still open, because Hide comes afterwards. A callback that itself leads back to OnClickClose or BackKeyAction finds the same function still in `_exitCallback` and runs it again, and if it always does so the calls never end. Clearing in Initialize does not help there, since no new opening takes place. The callback has to leave the member before it is called.

I put that in one small file-local function, RunOnce, which swaps the member's content into a local and then calls the local if it holds anything. The present code copies the member for a good reason: the callback may replace or destroy the member it came from, and the function must stay valid while it runs. The swap keeps that protection, because the local owns the function during the call, and RunOnce does not touch the member again afterwards. Clearing the member after the call would be a mistake, since the callback may have opened the shop again with a new "exit" value, which would then be thrown away.

The order of steps in the two closing paths stays as it is. The close button still runs the callback and then hides the view, whereas the back key hides the view, plays the cancel sound and then runs the callback. Callers may depend on that difference, and it is not the cause of this problem. An empty function passed deliberately as "exit" is also still accepted, because RunOnce tests the local before calling it.

There is one visible consequence to accept. If a handler is invoked again on a popup that has already been closed, without a new Initialize, the callback no longer runs a second time. I consider that correct, as the callback reports the end of one visit. It also means that whatever the callback captured is released once it has run, instead of being held by a hidden popup. In a nested close, Hide is called again for a view that may already be hidden, so UIManager's handling of that case still has to be checked.

A test should open the shop with a counting callback, close it, open it again with empty options and close it, and expect a count of one. The same sequence with a string under "exit" should give the same count. A further case should call BackKeyAction twice after one opening and expect one call, and a last one should let the callback initialize the popup with a second callback during a close and check that the second one is still there for the next close.

@@ -3,7 +3,9 @@
  * widgets and binds their handlers through SetChild, then takes the exit callback and fills the
  * labels. Purchases are left to MainManager, and Refresh reads the totals back afterwards, so the
  * popup keeps no amounts of its own. The close button runs the exit callback before hiding the
- * view, while the back key hides first and then runs it.
+ * view, while the back key hides first and then runs it. The callback belongs to one opening: each
+ * Initialize forgets the previous one, and closing uses it up, so a reused popup never runs the
+ * callback of an earlier visit.
  */
 #include "game/ui/screens/shop/ShopPopup.h"
 
@@ -22,6 +24,21 @@
 #include "game/ui/screens/shop/ShopWidgets.h"
 
 namespace dm::game {
+
+namespace {
+
+// Runs the callback held in `slot`, if there is one, and leaves `slot` empty.
+void RunOnce(LambdaFunc& slot) {
+  // The slot is emptied before the call, not after it: a callback that closes the popup again finds
+  // nothing to repeat, and one that opens the popup anew can store its own callback in the slot.
+  LambdaFunc callback;
+  callback.swap(slot);
+  // The local keeps the function valid while it runs, even if the callback replaces or destroys
+  // the slot it came from.
+  if (callback) callback();
+}
+
+}  // namespace
 
 void ShopPopup::SetChild() {
   const Transform* root = transform();
@@ -56,6 +73,9 @@
 
 void ShopPopup::Initialize(const Options& options) {
   SetChild();
+  // TryGet leaves its target alone when the key is missing or holds another type. A hidden popup is
+  // reused, so without this reset the callback of an earlier opening would stay in place.
+  _exitCallback = nullptr;
   options.TryGet("exit", _exitCallback);
   Refresh();
 }
@@ -89,19 +109,18 @@
   Log::Info("OnClickClose");
   MyUtils::PlayClickAction(shop::TransformOf(_btnClose.get()));
   MyUtils::PlayClickSound(UIConstants::CancelButtonSound);
-  // The callback may open another view (the lobby's refresh, the game resuming).
-  const LambdaFunc exit = _exitCallback;
-  // The local copy keeps the function valid while it runs, even if the callback replaces or
-  // destroys the member it came from.
-  if (exit) exit();
+  // The callback may open another view (the lobby's refresh, the game resuming). The popup is still
+  // open while it runs, so it could also lead back here; RunOnce keeps it from running twice.
+  RunOnce(_exitCallback);
   UIManager::Instance()->Hide(GetViewName(), false);
 }
 
 void ShopPopup::BackKeyAction() {
   UIManager::Instance()->Hide(GetViewName(), false);
   MyUtils::PlayClickSound(UIConstants::CancelButtonSound);
-  const LambdaFunc exit = _exitCallback;
-  if (exit) exit();
+  // The view is already hidden here, so a callback that opens the shop again gets a fresh opening
+  // whose own callback is kept.
+  RunOnce(_exitCallback);
 }
 
 }  // namespace dm::game
